The settings fuzz target writes a number back only as decimal text, and checks the conversion's round trip only with decimal text. Yet the conversion also accepts hexadecimal digits after "$", "x" or "0x". Please have the target exercise those hexadecimal spellings too, next to the decimal one, both in the conversion and as values set in the fuzzed content. The spellings should be set one after another over the same value, and each write should meet the checks that the single write meets today. Errors in replacing a value with longer or shorter text would then surface.

The target takes arbitrary bytes as settings content, finds six values, picks one name by `size % names().size()` and sets it. The text it sets is always `QString::number(...)` of the number already there, or of -1 when the present value is missing or does not convert. `checkConversion` is similar: whatever text a number came from, only its decimal form is converted again. `convertInteger` is documented to accept one to eight hexadecimal digits after "$", "x" or "0x" as 32-bit two's complement, so a large part of its grammar has no round-trip check here.

The write side has a related gap. Each run makes at most one real change to the content, and the second `withProfileValue` call repeats the same value only to show that nothing changes. A value the target has just written is therefore never replaced by a different one. Replacing text in place with text of another length is where offsets into the bytes are easiest to get wrong, and the input decides alone whether that happens at all.

One helper, `notations`, can serve both halves. For a number it gives the decimal text, then "0x" with lower-case digits, "0X" with upper-case digits, "$" with lower-case digits and "x" with upper-case digits. This covers the documented prefixes and both letter cases without building every combination. The digits come from the number cast to `std::uint32_t`, because a negative number must appear as its two's complement bits, and those never need more than eight hexadecimal digits.

`checkConversion` then loops over these texts and requires that each converts to the number it started from. Suppose the chosen name holds "$1F", which is 31. At present only "31" is converted again and only "31" is written. With the new lines "31", "0x1f", "0X1F", "$1f" and "x1F" all have to convert to 31, and the same five texts are set in that order.

When the chosen name has no usable number, the fallback of -1 stays. Today such an input leads to "-1" being written and the run ends there. With the new lines "-1" is followed by "0xffffffff", "0XFFFFFFFF", "$ffffffff" and "xFFFFFFFF", so the value first grows from two characters to ten and then shrinks to nine. The step from a "0x" form to "$" shortens the text by one character for any number, which is why I put the "0x" forms right after the decimal one.

The checks around a write now have to run five times, so I move them into `setValue`. It copies `before` into `expected`, replaces the chosen entry, compares all six names with that, and confirms that setting the same value once more leaves the bytes equal. The other five names must still have what they had in the input, even after several writes, so `before` stays the right reference for them throughout. A small alias, `Values`, keeps the array of optionals readable now that it is also a parameter type.

I considered writing each spelling into the untouched content instead of chaining the writes. That would be simpler, but each write would again see only what the fuzzer supplied, and no run would be sure to replace one known text with another. I also considered setting arbitrary text from the input. Blanks around a value and a pair of quotes around it are dropped on reading, so such text need not come back unchanged, and the target would need its own model of those rules. The number spellings contain neither blanks nor quotes, so exact equality is the right expectation for them.

The first write still reads `content` directly, without copying it into a `QByteArray` first. The view covers exactly the bytes the fuzzer passed in, and a copy could hide a read just past their end from a memory checker. Only the later writes start from the array that the previous write returned. Each call returns a fresh result before it is assigned to `after`, so the view of the old bytes stays valid for the whole call.

A run now makes ten `withProfileValue` calls where it made two, and thirty finds after writing where it made six. These are still pure text functions with no file access, so the remark on cost in the opening comment probably still holds for inputs of ordinary size. The rest of that comment has to change, because it speaks of one value being set once. The existing checks all remain: the decimal round trip, the comparison of all six names and the repeated write each keep their strictness.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file's content: several values are found, one is set in them
-// and all are found again in the new bytes. The same bytes go through the integer conversion.
+// to a number in one notation after another, and all are found again after each write. The same
+// bytes go through the integer conversion, and so do the notations of each number it accepts.
 // Only the text functions run here, no file access, so a run costs microseconds.
 #include "settings/integertext.h"
 #include "settings/profiletext.h"
@@ -18,6 +19,9 @@
     QString section;
     QString key;
 };
+
+// What is found for each of the names, in their order.
+using Values = std::array<std::optional<QString>, 6>;
 
 // No two of them name the same value; "Neu" stands for a section the file lacks.
 const std::array<Name, 6> &names()
@@ -45,12 +49,42 @@
     return value;
 }
 
-// A number the conversion accepts reads back from its decimal text as the same number.
+// Texts that all stand for number: decimal first, then hexadecimal after each prefix, with
+// digits in both cases. The step from "0X" to "$" makes the text shorter.
+std::array<QString, 5> notations(std::int32_t number)
+{
+    const QString lower = QString::number(std::uint32_t(number), 16);
+    const QString upper = lower.toUpper();
+    return {{QString::number(number),
+             QStringLiteral("0x") + lower,
+             QStringLiteral("0X") + upper,
+             QStringLiteral("$") + lower,
+             QStringLiteral("x") + upper}};
+}
+
+// A number the conversion accepts reads back from each of its notations as the same number.
 void checkConversion(const QString &text)
 {
     const std::optional<std::int32_t> value = convertInteger(text);
-    if (value)
-        require(convertInteger(QString::number(*value)) == value);
+    if (!value)
+        return;
+    for (const QString &notation : notations(*value))
+        require(convertInteger(notation) == value);
+}
+
+// The bytes with the chosen name set to value; every other name must keep its value from before.
+QByteArray setValue(QByteArrayView bytes, const Values &before, std::size_t chosen,
+                    const QString &value)
+{
+    const Name &name = names()[chosen];
+    Values expected = before;
+    expected[chosen] = value;
+    const QByteArray after = withProfileValue(bytes, name.section, name.key, value);
+    for (std::size_t i = 0; i < names().size(); ++i)
+        require(find(after, names()[i]) == expected[i]);
+    // Setting the value it already has changes nothing.
+    require(withProfileValue(after, name.section, name.key, value) == after);
+    return after;
 }
 
 } // namespace
@@ -60,20 +94,18 @@
     const QByteArrayView content(data, qsizetype(size));
     checkConversion(QString::fromLatin1(content));
 
-    std::array<std::optional<QString>, 6> before;
+    Values before;
     for (std::size_t i = 0; i < names().size(); ++i) {
         before[i] = find(content, names()[i]);
         checkConversion(before[i].value_or(QString()));
     }
 
     const std::size_t chosen = size % names().size();
-    const QString value =
-        QString::number(convertInteger(before[chosen].value_or(QString())).value_or(-1));
-    const QByteArray after =
-        withProfileValue(content, names()[chosen].section, names()[chosen].key, value);
-    for (std::size_t i = 0; i < names().size(); ++i)
-        require(find(after, names()[i]) == (i == chosen ? value : before[i]));
-    // Setting the value it already has changes nothing.
-    require(withProfileValue(after, names()[chosen].section, names()[chosen].key, value) == after);
+    const std::array<QString, 5> texts =
+        notations(convertInteger(before[chosen].value_or(QString())).value_or(-1));
+    // The first write works on the input itself, each later one on the result of the last.
+    QByteArray after = setValue(content, before, chosen, texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        after = setValue(after, before, chosen, texts[i]);
     return 0;
 }
